The selection grid's model makes its cell texts with conditional operators written out where they are used. The importance cell nests two of them around bare numbers, the rule for a ticked row is phrased one way when a row is toggled and another when it is queried, and the column titles sit apart from the other texts. A reader has to work out each rule from the spot that applies it. Make each of these rules readable by name and stated once, together with its neighbours. Every cell text, title and tick must stay exactly as it is today.

The grid draws from texts, so the strings this model puts in its cells are effectively its output format. Today the rules for those strings are spread out. `fill` builds four of them inline, `toggle` and `setAllTicked` each write the tick with their own conditional operator, `isTicked` compares against a constant, and `headerData` carries the titles in a switch. None of this is wrong in its results. It is only harder to read than such small rules deserve.

The worst spot is the importance cell. It is a conditional operator nested in another one, and it tests `record.Importance` against 3 and then against 2 with no hint of what those numbers mean. The two results are literals made only of blanks, three for one value and one for the other, so the result does not explain the test either. The record's own declaration says that 2 is low and 3 is high, and I want that meaning to be readable where the text is chosen.

The tick has a different problem. `isTicked` says a row is ticked when its cell equals `Ticked`, while `toggle` decides by asking whether the cell is empty. The two agree as long as the cell holds either `Ticked` or an empty string, and those are the only values that `toggle` and `setAllTicked` write. Still, they are two definitions of one state, and anyone who changes how a tick is written has to notice both.

I therefore want a small function per rule in the unnamed namespace: `importanceText`, `attachmentText`, `tickText`, `fromText`, `subjectText` and `headerText`. Each takes a value or a record and returns a finished text. `fill` then reads as a list of columns and the function that supplies each, and a reader who cares about one column can look at one short body.

For importance, a switch over two named constants, `LowImportance` and `HighImportance`, replaces the nesting. An enumeration in the record would be stronger, but `Importance` is a `std::uint8_t` in a shared header, and the parser probably assigns it as a number, so changing its type would reach well beyond this model. Local constants give the readability without that. The default branch returns `QString()`, so any value other than 2 or 3 still produces an empty cell, exactly as the last arm of the nested operator does.

For the tick, `tickText(bool)` becomes the only place that knows the text. `isTicked` compares the cell with `tickText(true)`, and `toggle` assigns `tickText(!isTicked(row))`, so toggling is expressed through the query instead of through a second test. `toggle` has already returned for a row out of range by then, so the range check inside `isTicked` cannot change the outcome there. It is merely repeated, which costs nothing worth avoiding.

I considered storing the tick as a `bool` beside the rows and producing the text only on demand. That would be a cleaner model, but it needs a new member in the class declaration and a special case wherever a cell is read. The panel and the tests read cells by column, and the tick is one of the documented cell texts, so keeping it in the row is the smaller and safer choice.

A new row currently gets no assignment for `TickColumn` at all. It starts unticked only because a default-constructed `QString` is empty. I assign `tickText(false)` there explicitly. That function returns `QString()` for false, so the stored value is the same null string as before, but the list of columns in `fill` becomes complete and the starting state is stated instead of implied.

Take a record with `Importance` 3, `HasAttachment` 1, `From` "Support", `Subject` "Hello" and `AlreadyStored` true. The present code gives three blanks, "|", an empty tick, "|Support0" and "(already stored) Hello". With the functions, `importanceText(3)` takes the `HighImportance` case and returns the three blanks, `attachmentText` returns "|", `tickText(false)` returns the empty string, `fromText` returns "|Support0", and `subjectText` puts the same note before "Hello". If `Importance` is 1 instead, both versions fall through to the empty text.

For toggling, take a fresh row. Today its cell is empty, so `toggle` stores one blank, and a second call finds the cell not empty and stores `QString()`. Afterwards `isTicked` is false on the first call, so `tickText(true)` stores the same blank, and on the second call it is true, so `tickText(false)` clears the cell. The `dataChanged` signal that follows is untouched in both methods that emit it.

The titles move into `headerText`, which keeps the six leading blanks in each literal and the empty text for the columns without a title. `headerData` keeps its check of orientation and role and then only asks for the text. The panel takes its section titles from `headerData` and converts them to strings, so it receives what it does now. An out-of-range section still ends in the default branch.

With these functions in place, the two `QString` objects at namespace scope have no purpose left. They are constructed during static initialisation, which is an avoidable habit for plain literals. `QStringLiteral` inside a function refers to data built at compile time, so returning it by value does not copy the characters. `subjectText` still concatenates for an already stored message, as `fill` does today.

Since nothing observable should move, the existing tests are the right guard: they compare cells column by column, check the From title and the empty tick title, and exercise toggling. If I were to sharpen anything, I would pin a record with an `Importance` outside 2 and 3, and a row toggled twice, because those follow the default branch and the reworded tick rule. Both expectations hold before and after this work.

@@ -2,8 +2,56 @@
 
 namespace {
 
-const QString Ticked = QStringLiteral(" ");
-const QString AlreadyStoredNote = QStringLiteral("(already stored) ");
+// The values of MessageRecord::Importance that get a mark of their own; any
+// other leaves the cell empty.
+constexpr std::uint8_t LowImportance = 2;
+constexpr std::uint8_t HighImportance = 3;
+
+// The texts the grid draws from, one function per rule. The class comment of
+// SelectionGridModel lists them by column.
+
+QString importanceText(std::uint8_t importance)
+{
+    switch (importance) {
+    case HighImportance: return QStringLiteral("   ");
+    case LowImportance: return QStringLiteral(" ");
+    default: return QString();
+    }
+}
+
+QString attachmentText(const MessageRecord &record)
+{
+    return record.HasAttachment == 1 ? QStringLiteral("|") : QString();
+}
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral(" ") : QString();
+}
+
+QString fromText(const MessageRecord &record)
+{
+    return u'|' + record.From + u'0';
+}
+
+QString subjectText(const MessageRecord &record)
+{
+    if (!record.AlreadyStored)
+        return record.Subject;
+    return QStringLiteral("(already stored) ") + record.Subject;
+}
+
+// The title above a column; empty for the columns that show only a mark.
+QString headerText(int column)
+{
+    switch (column) {
+    case SelectionGridModel::FromColumn: return QStringLiteral("      From");
+    case SelectionGridModel::SubjectColumn: return QStringLiteral("      Subject");
+    case SelectionGridModel::DateColumn: return QStringLiteral("      Date");
+    case SelectionGridModel::SizeColumn: return QStringLiteral("      Size");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -23,12 +71,11 @@
         if (record.Selected != 1 && !record.AlreadyStored)
             continue;
         Row row;
-        row[ImportanceColumn] = record.Importance == 3 ? QStringLiteral("   ")
-            : record.Importance == 2                   ? QStringLiteral(" ")
-                                                       : QString();
-        row[AttachmentColumn] = record.HasAttachment == 1 ? QStringLiteral("|") : QString();
-        row[FromColumn] = u'|' + record.From + u'0';
-        row[SubjectColumn] = record.AlreadyStored ? AlreadyStoredNote + record.Subject : record.Subject;
+        row[ImportanceColumn] = importanceText(record.Importance);
+        row[AttachmentColumn] = attachmentText(record);
+        row[TickColumn] = tickText(false);
+        row[FromColumn] = fromText(record);
+        row[SubjectColumn] = subjectText(record);
         row[DateColumn] = record.Date;
         row[SizeColumn] = record.Size;
         m_rows.append(row);
@@ -55,15 +102,14 @@
 
 bool SelectionGridModel::isTicked(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows[row][TickColumn] == Ticked;
+    return row >= 0 && row < m_rows.size() && m_rows[row][TickColumn] == tickText(true);
 }
 
 void SelectionGridModel::toggle(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    QString &tick = m_rows[row][TickColumn];
-    tick = tick.isEmpty() ? Ticked : QString();
+    m_rows[row][TickColumn] = tickText(!isTicked(row));
     const QModelIndex changed = index(row, TickColumn);
     emit dataChanged(changed, changed);
 }
@@ -72,8 +118,9 @@
 {
     if (m_rows.isEmpty())
         return;
+    const QString tick = tickText(ticked);
     for (Row &row : m_rows)
-        row[TickColumn] = ticked ? Ticked : QString();
+        row[TickColumn] = tick;
     emit dataChanged(index(0, TickColumn), index(int(m_rows.size()) - 1, TickColumn));
 }
 
@@ -119,11 +166,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case FromColumn: return QStringLiteral("      From");
-    case SubjectColumn: return QStringLiteral("      Subject");
-    case DateColumn: return QStringLiteral("      Date");
-    case SizeColumn: return QStringLiteral("      Size");
-    default: return QString();
-    }
+    return headerText(section);
 }
